AAC streams do not always open with what their decoder needs. When the caps say `stream-format=loas`, the stream is given the plain AAC decoder, which does not read that framing. When they say `stream-format=raw` and bring no usable `codec_data`, the decoder opens without any configuration, although the caps often state the rate and channel count. LOAS streams should get the decoder meant for them. Raw AAC in the Main, LC or LTP profile (LC if none is named), with a standard MPEG-4 rate and 1 to 6 or 8 channels, should open configured from the caps. Other streams should open as they do today.

AAC is a codec here where the name of the caps structure does not settle how the bytes are laid out. The same `audio/mpeg` structure with `mpegversion` 2 or 4 can describe ADTS frames, which carry their own header, raw access units, which carry none, or LOAS, which wraps the access units in a different multiplex. The caps tell these apart in the `stream-format` field. Neither the line that picks the AAC codec nor the code that fills in the extradata consults that field.

The first consequence is in `codecIdFor`. Once `version` is known not to be 1, the last line of its `audio/mpeg` branch returns `AV_CODEC_ID_AAC` for versions 2 and 4 whatever the framing is. libavcodec has a separate identifier for LOAS and LATM, `AV_CODEC_ID_AAC_LATM`, with its own decoder. Caps of `audio/mpeg, mpegversion=4, stream-format=loas` therefore get a decoder that opens without complaint and then meets packets in a framing it does not understand.

The second consequence is in `openDecoder`. Extradata is set only from a `codec_data` buffer whose size is above 0 and below `1u << 24`. Raw AAC has no header in its frames, so its rate and channel layout have to come from outside, and normally `codec_data` is where they come from. If that field is missing or empty, the context opens with no extradata, and the decoder has to start on raw access units without knowing their rate or layout. The caps of such a stream often do have `rate` and `channels`, which is nearly everything the missing configuration would say.

For LOAS the fix belongs in `codecIdFor`, because the choice of decoder is made there and both decoder elements pass its result straight to `openDecoder`. I turn the conditional into an early `AV_CODEC_ID_NONE` for versions other than 2 and 4, then pick between the two AAC identifiers by `stream-format`. Caps without that field, or with any other value in it, still give `AV_CODEC_ID_AAC`.

For raw AAC there are two ways to hand over the rate and channels. One is to set the corresponding fields on the `AVCodecContext` before it opens. The other is to write the small AudioSpecificConfig that `codec_data` would have held. I prefer the second. The channel fields of the context have changed between libavcodec releases, so setting them would need a version check, whereas the configuration format is fixed by the MPEG-4 audio standard. It also means the decoder gets its set-up by the same route whether the stream supplied it or the caps did.

The configuration takes two bytes. It starts with five bits of object type, followed by four bits of sampling frequency index and four of channel configuration. The last three bits are flags, and leaving them at zero means 1024-sample frames, no core coder and no extension. The object type comes from the `profile` field: 1 for `main`, 2 for `lc` and 4 for `ltp`. When the caps have no `profile` I assume LC, which is by far the most common one.

Take caps with `mpegversion=4, stream-format=raw, rate=44100, channels=2` and no `codec_data`. At present the block that sets the extradata is not entered, so `extradata_size` stays 0 when `avcodec_open2` is called. With the new code the type is 2, the index of 44100 in the rate table is 4 and the channel configuration is 2. These combine as 4096 plus 512 plus 16, which is 0x1210, so the context opens with the bytes 0x12 and 0x10. At 48000 the index is 3 instead, and the bytes become 0x11 and 0x90.

Some values cannot be expressed safely, and for those I write nothing. A rate outside the thirteen in the table has no index. The format can spell out such a rate in full, but a decoder's tables are organised by index, so I would be relying on support that may well be absent. Channel counts 1 to 6 map to themselves and 8 maps to configuration 7, while 7 channels and anything outside that range produce no configuration. In each of these cases the decoder opens without extradata, as it does now.

The HE-AAC profiles are also left alone. With spectral band replication the output rate is twice the core rate, and the `rate` in the caps does not say which of the two it means. A wrong guess would play the stream at the wrong speed, which is worse than leaving it without a configuration. So a `profile` field that is present but is not one of the three known names yields type 0, and no configuration is written. Only an absent field falls back to LC.

A configuration supplied by the stream has to win over one derived from the caps, because it is more precise. I therefore check `extradata_size == 0` after the `codec_data` block, and derive a configuration only if that block has set nothing. This also covers a `codec_data` that is empty or too large: for raw AAC it now falls through to the caps. The comment saying that the decoder opens without extradata in that case is no longer quite true, so it has to change as well.

The derived configuration is limited to `AV_CODEC_ID_AAC` together with `stream-format=raw`. ADTS must not receive one, since its frames describe themselves and a configuration taken from the caps could contradict them. The same holds for caps that name no format, because they may well describe ADTS. The LATM decoder finds its configuration inside the multiplex, and the check on `id` keeps it out.

Both sources of extradata now need a zero-padded allocation owned by the context, so I move that step into one small helper that also records the size. A failed allocation still makes `openDecoder` return an empty `ContextPtr`, in either case. The configuration is set before `configure` runs, just as the `codec_data` bytes are today, so the callback of the audio element sees a context in the same state whichever source was used.

Two things about the audio element still have to be checked. If it compares the codec with `AV_CODEC_ID_AAC` anywhere, for instance to decide whether to use a parser, LOAS streams will now take the other branch. Its pad template probably also decides whether LOAS caps reach it at all. Neither affects streams that play today, since LOAS cannot decode properly with the plain AAC decoder.

Tests should pin the identifiers first: `loas` with `mpegversion` 4 gives `AV_CODEC_ID_AAC_LATM`, while `adts`, `raw` and an absent format give `AV_CODEC_ID_AAC`. The `configure` callback is a handy place to inspect the extradata before the decoder opens. There a test can expect 0x12 0x10 for raw LC at 44100 Hz in stereo, the stream's own bytes when `codec_data` is present, and a size of 0 for ADTS, for 7 channels and for an unlisted rate such as 50000.

@@ -3,6 +3,10 @@
  * picks the codec and openDecoder builds a context for it; after that each input is copied into a
  * Packet and passed to decode, which hands finished frames to a callback. A Packet's storage is
  * overwritten by its next fill, so one packet has to be sent before the next is filled.
+ *
+ * For AAC the stream-format in the caps matters too: LOAS has a decoder of its own, and raw frames
+ * carry no header, so without codec_data their set-up is written from the rate, channels and
+ * profile that the caps give.
  */
 #include "av_codec.h"
 
@@ -10,9 +14,21 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace avcodec {
+
+namespace {
+
+// Whether the caps name this stream-format; false too when they name none.
+bool streamFormatIs(const GstStructure* s, const char* format)
+{
+    return g_strcmp0(gst_structure_get_string(s, "stream-format"), format) == 0;
+}
+
+} // namespace
 
 AVCodecID codecIdFor(const GstCaps* caps)
 {
@@ -35,7 +51,10 @@
         gst_structure_get_int(s, "layer", &layer);
         if (version == 1)
             return layer == 1 ? AV_CODEC_ID_MP1 : layer == 2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_MP3;
-        return version == 2 || version == 4 ? AV_CODEC_ID_AAC : AV_CODEC_ID_NONE;
+        if (version != 2 && version != 4)
+            return AV_CODEC_ID_NONE;
+        // The plain AAC decoder reads ADTS and raw frames, but not the LOAS multiplex.
+        return streamFormatIs(s, "loas") ? AV_CODEC_ID_AAC_LATM : AV_CODEC_ID_AAC;
     }
     for (const auto& codec : codecs) {
         if (gst_structure_has_name(s, codec.name))
@@ -43,6 +62,77 @@
     }
     return AV_CODEC_ID_NONE;
 }
+
+namespace {
+
+// The MPEG-4 audio object type of the caps' profile, or 0 for a profile that rate and channels
+// alone do not describe (with HE-AAC the rate may be that of the core or of the output).
+int aacObjectType(const GstStructure* s)
+{
+    static const struct {
+        const char* name;
+        int type;
+    } profiles[] = {
+        {"main", 1},
+        {"lc", 2},
+        {"ltp", 4},
+    };
+    // LC stands when the caps give no profile.
+    if (!gst_structure_has_field(s, "profile"))
+        return 2;
+    const char* name = gst_structure_get_string(s, "profile");
+    for (const auto& profile : profiles) {
+        if (g_strcmp0(name, profile.name) == 0)
+            return profile.type;
+    }
+    return 0;
+}
+
+// The MPEG-4 channel configuration for a number of channels, or 0 when there is none.
+int aacChannelConfig(int channels)
+{
+    if (channels >= 1 && channels <= 6)
+        return channels;
+    return channels == 8 ? 7 : 0;
+}
+
+// The AudioSpecificConfig of raw AAC as its caps describe it; empty for another stream-format, or
+// when the caps give too little or a value that has no code.
+std::vector<uint8_t> aacConfigFor(const GstStructure* s)
+{
+    // In the order of the sampling frequency index.
+    static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000, 7350};
+    if (!streamFormatIs(s, "raw"))
+        return {};
+    int rate = 0;
+    int channels = 0;
+    gst_structure_get_int(s, "rate", &rate);
+    gst_structure_get_int(s, "channels", &channels);
+    const int type = aacObjectType(s);
+    const int channelConfig = aacChannelConfig(channels);
+    const int* found = std::find(std::begin(rates), std::end(rates), rate);
+    if (type == 0 || channelConfig == 0 || found == std::end(rates))
+        return {};
+    // Five bits of object type, four of rate index, four of channel configuration. The last three
+    // stay 0: frames of 1024 samples, no core coder, no extension.
+    const int index = int(found - std::begin(rates));
+    const int bits = (type << 11) | (index << 7) | (channelConfig << 3);
+    return {uint8_t(bits >> 8), uint8_t(bits & 0xff)};
+}
+
+// Gives the context zeroed extradata of this size, and the padding after it, for the caller to
+// write; null when out of memory.
+uint8_t* allocExtradata(AVCodecContext& context, size_t size)
+{
+    // Freed by libavcodec with the context.
+    context.extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (context.extradata)
+        context.extradata_size = int(size);
+    return context.extradata;
+}
+
+} // namespace
 
 ContextPtr openDecoder(AVCodecID id, const GstCaps* caps, const std::function<void(AVCodecContext&)>& configure)
 {
@@ -57,15 +147,24 @@
     if (value && G_VALUE_HOLDS(value, GST_TYPE_BUFFER)) {
         GstBuffer* data = gst_value_get_buffer(value);
         const gsize size = gst_buffer_get_size(data);
-        // An empty codec_data, or one of 16777216 bytes (1 << 24) or more, is passed over and the
-        // decoder opens without extradata.
+        // An empty codec_data, or one of 16777216 bytes (1 << 24) or more, is passed over as if
+        // the caps had none.
         if (size > 0 && size < (1u << 24)) {
-            // Freed by libavcodec with the context.
-            context->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (!context->extradata)
+            uint8_t* to = allocExtradata(*context, size);
+            if (!to)
                 return ContextPtr();
-            gst_buffer_extract(data, 0, context->extradata, size);
-            context->extradata_size = int(size);
+            gst_buffer_extract(data, 0, to, size);
+        }
+    }
+    // The stream's own set-up comes first; only without it do the caps' fields stand in. Where
+    // they do not suffice either, the decoder opens without extradata.
+    if (s && id == AV_CODEC_ID_AAC && context->extradata_size == 0) {
+        const std::vector<uint8_t> config = aacConfigFor(s);
+        if (!config.empty()) {
+            uint8_t* to = allocExtradata(*context, config.size());
+            if (!to)
+                return ContextPtr();
+            std::memcpy(to, config.data(), config.size());
         }
     }
     // Callbacks and thread settings must be in place before avcodec_open2, which acts on them.
